In the feeding test, a table row's label also decides whether the dish is filled with feed before the drop, so rewording a label silently changes what the row tests. Make each row state that setup explicitly, so labels are purely descriptive. Keep the same cases and checks.

The refusal table in the feeding test uses `what` for two jobs. `SCOPED_TRACE(c.what)` prints it when a row fails, and the loop also builds a `std::string` from it and calls `starts_with("full")` to decide whether to run `FeedCells` up to the capacity before the drop. The other inputs, `alive`, `type` and `stock`, are proper columns. The comment above the check even warns that renaming a row changes its setup, which tells me the information belongs in the table.

I will add a `bool full` member to `Case`, set it in all five rows and let the loop test `c.full`. Comparing whole labels or using a stricter prefix would keep the coupling. Deriving the state from `popup` would be worse, because the setup would then follow from the expected result. I place the member between `type` and `stock` so that the inputs stay together ahead of the expected message. A row that forgets it does not compile, because a float such as `25.0f` cannot narrow to `bool` in a braced initializer.

With the present labels the outcome is identical. "no medium" does not start with "full", so the dish is not filled now, and its new value is `false`. "full, no medium" does start with it, so the dish is filled now, and its new value is `true`. The difference appears on a rename. If "full" became "at capacity", `starts_with` would give false today, and the row would expect the full-dish message from a dish that was never filled. With the explicit member, the same rename changes only the trace text.

The order inside the loop has to stay: clear the dish, add the cells, fill it if asked, then set the stock, since the stock must be exactly what the row names at the drop. The `ASSERT_TRUE` around the filling stays too, so a setup that fails still stops the test. The warning about renaming becomes false and goes, and a short comment on the new member says what it means. The last row still pins that fullness is reported before missing medium, so no new case is needed.

@@ -42,27 +42,27 @@
         const char* what;
         int alive;
         BaseCellDataEnum type;
+        // Whether the dish is filled with feed up to its capacity before the drop.
+        bool full;
         float stock;
         const char* popup;
     };
     // The last row fails on two counts, a full dish and an empty stock, and expects the message
     // about the full dish. It fixes the order of the checks: fullness is reported before missing
     // medium.
-    for (const Case c : {Case{"empty", 0, BaseCellDataEnum::CELL_NULL, 25.0f, "YOU CAN'T FEED AN EMPTY DISH"},
-                         Case{"differentiating", 40, BaseCellDataEnum::CELL_Unknown, 25.0f,
+    for (const Case c : {Case{"empty", 0, BaseCellDataEnum::CELL_NULL, false, 25.0f, "YOU CAN'T FEED AN EMPTY DISH"},
+                         Case{"differentiating", 40, BaseCellDataEnum::CELL_Unknown, false, 25.0f,
                               "YOU CAN'T FEED CELLS WHILST THEY ARE BEING DIFFERENTIATED."},
-                         Case{"no medium", 40, BaseCellDataEnum::CELL_Stem, 0.0f,
+                         Case{"no medium", 40, BaseCellDataEnum::CELL_Stem, false, 0.0f,
                               "YOU DON'T HAVE ENOUGH MEDIUM, TRY MAKING SOME AT THE MEDIUM STATION."},
-                         Case{"full", 40, BaseCellDataEnum::CELL_Stem, 25.0f, "THIS DISH IS FULL, IT CAN'T TAKE ANY MORE MEDIUM."},
-                         Case{"full, no medium", 40, BaseCellDataEnum::CELL_Stem, 0.0f,
+                         Case{"full", 40, BaseCellDataEnum::CELL_Stem, true, 25.0f,
+                              "THIS DISH IS FULL, IT CAN'T TAKE ANY MORE MEDIUM."},
+                         Case{"full, no medium", 40, BaseCellDataEnum::CELL_Stem, true, 0.0f,
                               "THIS DISH IS FULL, IT CAN'T TAKE ANY MORE MEDIUM."}}) {
         SCOPED_TRACE(c.what);
         main->ClearDish();
         if (c.alive > 0) main->AddCells(c.alive, 0, Type(c.type));
-        // Whether the dish is filled up is read from the row's name, so renaming a row that starts
-        // with "full" changes its setup.
-        const bool full = std::string(c.what).starts_with("full");
-        if (full) ASSERT_TRUE(main->FeedCells(static_cast<float>(main->Capacity()), true));
+        if (c.full) ASSERT_TRUE(main->FeedCells(static_cast<float>(main->Capacity()), true));
         // The stock is set after the filling above, so the row starts from exactly the stock it
         // names whatever the filling did to it.
         Stock()->Value(c.stock);
